An export refuses to write into a directory where a board's mailbox stands that the index does not name, even when this program wrote that mailbox, for example one restored from a backup. Such a mailbox should be accepted and added to; other unknown files must still be refused.

At present `admit` surveys the names the export will write and refuses the first standing file for which `index_.count(name)` is 0. It looks at nothing but the index. A mailbox moved away during one export and put back later therefore probably blocks the next export, because its entry has been dropped meanwhile. The user is told that it "exists and is not a file of this archive", although its contents can show that it is.

A mailbox carries that proof itself: the archive reader accepts one only if every message has a Message-ID of this program's. I therefore let `admit` read an unknown mailbox with `readFile` and give it a record. Text files get no such treatment, because the reader accepts any clean UTF-8 lines, so a user's own `notewall.txt` could pass. An empty mailbox has no Message-ID to judge by, so it stays refused as well. Scanning the whole directory in `load` would also find such mailboxes, but it would read files this export never writes to. `admit` already has exactly the relevant names.

Suppose the index names `mail.mbox` alone, and `boards/x.mbox` stands with 4096 bytes written by this program. Today the count is 0 and `admit` returns false. With the change the mailbox is read, its record joins `index_`, and `admit` returns true. With a `notewall.txt` that the index does not name, the result is false with the same message both before and after.

A later name can still be refused after an earlier mailbox has been read, so I collect the new records in a local `ArchiveIndex` and merge them only after the loop; a refusal then leaves `index_` untouched. The exporter also calls `seed`, probably after `admit`, which is what keeps the mailbox's messages from being written twice; that order still has to be checked. A test should pin down the restored mailbox being accepted without duplicates, and the refusal of a foreign mailbox, an empty one and an unknown text file.

@@ -2,7 +2,8 @@
  * Keeps an export's record of the archive directory it writes into. load takes the stored index,
  * keeping entries whose files are unchanged, rereading those that changed and dropping those gone
  * or unreadable; if the index does not decode, it is rebuilt from the files that parse as an
- * export's. admit then checks the names the export will write and remembers their current facts
+ * export's. admit then checks the names the export will write, taking in a mailbox the index does
+ * not know when it reads as an export's, and remembers the current facts of the standing files
  * for existing. record, seed, numbered and parentOf serve the export while it writes, and encode
  * folds in the final file facts and serializes the index. itemsToWrite decides which items of each
  * text-file run are new.
@@ -134,14 +135,24 @@
                     std::string& problem) {
   std::map<std::string, FileFacts> found;
   if (!set.survey(names, found, problem)) return false;
-  // Any standing file the index does not know is refused, so the export does not take over a file
-  // it did not write.
+  // A standing mailbox the index does not know is taken in when it reads as an export's, as its
+  // Message-IDs tell who wrote it. Any other file the index does not know is refused, so the export
+  // does not take over a file it did not write; a text file too, since any plain text may read as
+  // an export's.
+  ArchiveIndex taken;
   for (const auto& [name, facts] : found) {
-    if (index_.count(name) == 0) {
+    if (index_.count(name) != 0) continue;
+    ArchiveFile file;
+    file.kind = archiveKindOf(name);
+    // An empty mailbox holds no Message-ID to tell whose it is.
+    if (file.kind != ArchiveKind::Mailbox || facts.length == 0 || !readFile(set, name, file)) {
       problem = set.shown(name) + ": exists and is not a file of this archive";
       return false;
     }
-  }
+    taken.emplace(name, std::move(file));
+  }
+  // Merged once every name has passed, so a refusal leaves the index as it was.
+  index_.merge(taken);
   // Kept for existing(); each admit replaces what the one before kept.
   existing_ = std::move(found);
   return true;
